The test that the raised card is the one under the pointer runs as one long sequence: pointer moves, a scrolling strip, new bills, the window unseen and hidden. A failure early on blurs or stops what follows, and some checks pass for the wrong reason because of the state left behind. Each of these situations should be a test of its own, starting from its own freshly played bill. Please also cover the pointer going straight from card to card, and the pointer moving to another card or leaving while the window is unseen. No existing check may be lost.

The raised-card test plays a bill of 14 trades and then carries one window through every situation in turn: the pointer moves on and off the strip, the strip scrolls, two new bills arrive, and the window goes unseen and is hidden. Each step starts from whatever the previous step left. The two ASSERT_TRUE checks in the scrolling step make this worse: if the strip fails to scroll, the test ends there, and nothing is learned about new bills or the unseen window.

The shared state also weakens one check. Before the first new bill, the strip has scrolled with the pointer at the old place of card 2, and the test has already required ScrollOffset above 0 and a card other than 2 under that point. Scrolling towards card 12 brings later cards under the pointer, so the raised card most probably has an index of 3 or more. The bill that follows has three cards, with indexes 0 to 2.

Take index 3 as an example. Suppose the window wrongly kept its old raised index when the new bill came. The three-card bill has no card 3, so Raised() would return an empty set, and the check for an empty set would pass with the fault present. If the old bill also has three cards and the pointer rests on card 1 first, a leftover index of 1 would raise card 1 of the new bill, and the same check would fail as it should.

The unseen step has a similar blind spot. The pointer stays on card 1 while SetSeen(false) and SetSeen(true) run, and the expected result afterwards is card 1 again. A window that remembers the old card and a window that looks up where the pointer is now both give that answer. The header describes the second behaviour, since the raised card is to follow the pointer's present position, so the test should be able to tell the two apart.

I therefore give each situation its own test, and each test plays its own bill. The fixture already builds a new window in SetUp and sends the pointer away in TearDown, so separate tests need no extra reset code. The alternative is to keep the single sequence and put SCOPED_TRACE around its steps. That would name the failing step, but it would leave the inherited state and the early exit as they are.

The existing test name stays with the pointer-movement test, because that is what the name describes best. It now goes to card 1, then card 3, then card 2, and after each move it expects exactly that card to be raised. At present the pointer reaches card 2 only from outside the strip, so nothing shows that the card it leaves goes down when the pointer enters another card directly. Because Raised() returns a set, two raised cards would fail the comparison.

I choose cards 1, 3 and 2 because they should be in view before any scrolling. A card is 160 pixels wide and the window is 1000 pixels wide, so the first few cards of the strip fit. Card 2 comes last because the checks that follow use its centre as the resting point: the pointer goes over the charts, returns to that point, and then leaves altogether.

Resting the pointer on a card becomes a step of nearly all these tests, so I put it in one fixture helper that returns the point used. It also closes a small trap. CardOf returns an empty rectangle when the card is not in view, and the centre of that rectangle is (0, 0), so the pointer would silently go to the window's corner. The helper reports that the card is not in view, which is a clearer failure than a wrong set of raised cards later on.

Raised() and CardUnder() both work out the top of an unraised card from the client rectangle, with the same expression. A shared row rectangle removes that repetition without changing the numbers. For the fixture's 700-pixel-high window the top is 700 - 170 + 60, which is 590, and the bottom is 690. A card whose top is 589 still counts as raised, a card at 590 still does not, and CardUnder() still tests the same area.

The scrolling test keeps its precondition that 14 cards are wider than 1000 pixels; at 160 pixels each they come to 2240. That assertion moves with the scrolling, since the pointer-movement test does not depend on it. The test rests the pointer on card 2, confirms that this card is raised, and then goes to card 12. The two waits and the final WaitForLoad() stay exactly as they are.

The new-bill situation becomes two tests of three cards each. In the first, card 1 is raised, the pointer goes away, and the next bill must come up with nothing raised. I do not wait for the raised card to go down between PointerAway() and ClearCards(), because the point is that the new bill itself must not bring up an old index. In the second, the pointer stays on card 1's place, and the next bill must raise card 1.

The test for a window seen again keeps the present sequence, with nothing raised while unseen and card 1 raised afterwards, and then adds two variations. First the pointer moves from card 1 to card 2 while the window is unseen. A remembered index would give a set holding 1, whereas following the pointer gives a set holding 2, so the expected value separates the two. Drawing still works at that stage, because SetSeen(false) does not hide the window and the present test already paints it while unseen.

In the second variation the pointer leaves while the window is unseen, and no card may be raised once it is seen again. There I wait with PumpUntil for an empty result, as the pointer-movement test does after PointerAway(), because the toolkit may deliver the pointer's departure through the event loop. A card that stayed raised would still fail the check once the wait runs out.

Hiding the window with ShowWindow(SW_HIDE) gets the last test. It first confirms that card 1 is raised, so the following check that HoverCard is -1 starts from a known different value. It keeps reading HoverCard and not Raised(), since a hidden window probably does not repaint. I add no expectation about showing the window again with ShowWindow, because nothing in these checks settles what it should do. The cost of the whole arrangement is a few more bills to play, which I accept for tests that fail under their own names.

@@ -48,6 +48,16 @@
         PlayFirstCard();
         window->SetPaused(true);
     }
+    // Rests the pointer on the middle of the card at `index`, which must be
+    // in view; returns the point.
+    QPoint RestOnCard(int index)
+    {
+        const CRect card = CardOf(index);
+        EXPECT_FALSE(card.IsRectEmpty()) << "card " << index << " is not in view";
+        const QPoint p = CentreOf(card);
+        uitest::MouseMove(window.get(), p);
+        return p;
+    }
     // The frame colour the window shows on the cell's rectangle.
     COLORREF FrameOf(int cell)
     {
@@ -55,12 +65,18 @@
         const UiImage shot = GrabWindow(window->GetSafeHwnd());
         return shot.ColorAt(r.left, r.top + r.Height() / 2);
     }
+    // The row the cards stand in while not raised, across the window.
+    CRect CardRow()
+    {
+        CRect client;
+        window->GetClientRect(&client);
+        return CRect(client.left, client.bottom - CWndOrderBackPlay::kStripHeight + 60, client.right,
+                     client.bottom - 10);
+    }
     // The cards drawn raised, as painted.
     std::set<int> Raised()
     {
-        CRect client;
-        window->GetClientRect(&client);
-        const int top = client.bottom - CWndOrderBackPlay::kStripHeight + 60;
+        const int top = CardRow().top;
         window->Invalidate(FALSE);
         window->UpdateWindow();
         std::set<int> raised;
@@ -72,11 +88,9 @@
     // The card whose place (not raised) holds the point.
     int CardUnder(QPoint p)
     {
-        CRect client;
-        window->GetClientRect(&client);
-        const int top = client.bottom - CWndOrderBackPlay::kStripHeight + 60;
+        const CRect row = CardRow();
         for (const CardSlot& slot : window->Slots) {
-            CRect place(slot.Card.left, top, slot.Card.right, client.bottom - 10);
+            CRect place(slot.Card.left, row.top, slot.Card.right, row.bottom);
             if (place.PtInRect(CPoint(p.x(), p.y())))
                 return slot.Index;
         }
@@ -131,15 +145,17 @@
     EXPECT_EQ(grid.Holders[0]->Kind * 1000 + grid.Holders[0]->Count, 5001);
 }
 
-// The raised card follows the pointer on every road: the pointer moving over
-// the strip and away, the strip scrolling under a resting pointer, a new
-// bill, the page hidden and shown again.
+// The pointer moving: the card it enters is raised and the one it left goes
+// down; over the charts or with the pointer gone, none is raised.
 TEST_F(BillReplayPointer, TheRaisedCardIsTheOneUnderThePointer)
 {
     PlayABill(14);
-    ASSERT_GT(window->Cards.size() * CWndOrderBackPlay::kCardWidth, 1000u) << "the strip must scroll";
-    const QPoint resting = CentreOf(CardOf(2));
-    uitest::MouseMove(window.get(), resting);
+    for (int index : {1, 3}) {
+        SCOPED_TRACE("card " + std::to_string(index));
+        RestOnCard(index);
+        EXPECT_EQ(Raised(), std::set<int>{index});
+    }
+    const QPoint resting = RestOnCard(2);
     EXPECT_EQ(Raised(), std::set<int>{2});
     uitest::MouseMove(window.get(), QPoint(500, 100));  // over the charts
     EXPECT_EQ(Raised(), std::set<int>{});
@@ -147,33 +163,76 @@
     EXPECT_EQ(Raised(), std::set<int>{2});
     uitest::PointerAway();
     EXPECT_TRUE(uitest::PumpUntil([&] { return Raised().empty(); })) << "the card stayed raised with the pointer gone";
-
-    // The strip scrolls to a far card under the resting pointer.
-    uitest::MouseMove(window.get(), resting);
+}
+
+// The strip scrolls to a far card under a resting pointer: the raised card is
+// the one that has come under it.
+TEST_F(BillReplayPointer, TheStripScrollingUnderThePointerChangesTheRaisedCard)
+{
+    PlayABill(14);
+    ASSERT_GT(window->Cards.size() * CWndOrderBackPlay::kCardWidth, 1000u) << "the strip must scroll";
+    const QPoint resting = RestOnCard(2);
+    EXPECT_EQ(Raised(), std::set<int>{2});
     window->GoToCard(12);
     ASSERT_TRUE(uitest::PumpUntil([&] { return window->ScrollOffset > 0 && CardUnder(resting) != 2; }))
         << "the strip did not scroll";
     ASSERT_TRUE(uitest::PumpUntil([&] { return Raised() == std::set<int>{CardUnder(resting)}; }))
         << "raised: " << (Raised().empty() ? -1 : *Raised().begin()) << ", under the pointer: " << CardUnder(resting);
     WaitForLoad();
-
-    // A new bill while the pointer is elsewhere: no card comes up raised.
+}
+
+// A new bill while the pointer is elsewhere: no card comes up raised, not
+// even the one with the index of the old bill's raised card.
+TEST_F(BillReplayPointer, ANewBillRaisesNoCardWithThePointerElsewhere)
+{
+    PlayABill(3);
+    RestOnCard(1);
+    EXPECT_EQ(Raised(), std::set<int>{1});
     uitest::PointerAway();
     window->ClearCards();
     PlayABill(3, 100);
     EXPECT_EQ(Raised(), std::set<int>{});
-    // One with the pointer resting on the strip: the card under it is.
-    uitest::MouseMove(window.get(), CentreOf(CardOf(1)));
+}
+
+// A new bill with the pointer resting on the strip: the card under it is raised.
+TEST_F(BillReplayPointer, ANewBillRaisesTheCardUnderARestingPointer)
+{
+    PlayABill(3);
+    RestOnCard(1);
     window->ClearCards();
     PlayABill(3, 200);
     EXPECT_EQ(Raised(), std::set<int>{1});
-
-    // Another page: the window is unseen and hidden, with the pointer still
-    // on the card's place; seen again, the card under the pointer is raised.
+}
+
+// Another page: no card is raised while the window is unseen; seen again, the
+// raised card is the one under the pointer now, wherever it was before.
+TEST_F(BillReplayPointer, AWindowSeenAgainRaisesTheCardUnderThePointerNow)
+{
+    PlayABill(3);
+    RestOnCard(1);
+    EXPECT_EQ(Raised(), std::set<int>{1});
     window->SetSeen(false);
     EXPECT_EQ(Raised(), std::set<int>{});
     window->SetSeen(true);
     EXPECT_EQ(Raised(), std::set<int>{1});
+    // The pointer goes to another card meanwhile.
+    window->SetSeen(false);
+    RestOnCard(2);
+    window->SetSeen(true);
+    EXPECT_EQ(Raised(), std::set<int>{2});
+    // The pointer leaves meanwhile.
+    window->SetSeen(false);
+    uitest::PointerAway();
+    window->SetSeen(true);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return Raised().empty(); })) << "a card is raised with the pointer gone";
+}
+
+// Hidden with the pointer still on the card's place, the window lets go of it.
+TEST_F(BillReplayPointer, HidingTheWindowLetsGoOfTheRaisedCard)
+{
+    PlayABill(3);
+    RestOnCard(1);
+    EXPECT_EQ(Raised(), std::set<int>{1});
     window->ShowWindow(SW_HIDE);
     EXPECT_EQ(window->HoverCard, -1);
 }
